The test of each row's menu does not check that cancelling the courier chooser keeps the parcel's courier, or that cancelling four valid phone digits keeps the stored ones. Cover both cases, because a cancelled dialog that still changed the parcel would go unnoticed.

The courier part accepts the chooser after filtering, which stores yunda, and then accepts it again on the 自动识别 entry, which clears the code. The phone loop calls reject() only when the OK button is disabled, which happens for "56". So the one cancelled input here is one the dialog would refuse anyway. If the window ignored the dialog's result and stored whatever the fields held, the courier steps would still pass, and so would "5678" and the empty string.

For the courier, the useful moment is while yunda is stored. The chooser then opens with 自动识别 as its current item, and the existing step shows that accepting that item clears the code. Rejecting in exactly that state, just before that step, makes a sharp pair: the same entry and the same stored value, with only the way of closing different. I prefer this to typing another courier into the filter, because it assumes nothing about which item a filter text selects. After the cancel I check both the stored company and the table cell, since either could go wrong alone.

For the phone digits I extend the loop with "4321" rather than write a second dialog handler after it. Placed between "56" and the empty string, it runs while "5678" is stored, so a wrong write shows up as a changed value. After the loop the stored phone is empty, which would make a weaker starting point. The OK button must still be enabled for "4321", and the existing length comparison already demands that. This matters because it proves that the cancel, not a disabled button, is what keeps the old digits.

With the present lines, a valid "4321" would be accepted and would have to be stored. With the new ones it is rejected and the phone must still read "5678". The expectations for "5678", "56" and the empty string stay as they are. The window's own description says that dialogs go through a call reporting whether they were accepted, so both checks should probably hold without any change to the program.

@@ -339,6 +339,14 @@
   });
   EXPECT_EQ(StoredParcel("YT1")->company, "yunda");
   EXPECT_EQ(Cell(RowOf("YT1"), WatchWindow::CompanyColumn), U("韵达快递"));
+  // Cancelling while the detect entry is current keeps the stored courier.
+  chooseCourier([](QDialog* dialog) {
+    auto* choices = dialog->findChild<QListWidget*>(U("courierList"));
+    EXPECT_TRUE(choices->currentItem()->text().startsWith(U("自动识别")));
+    dialog->reject();
+  });
+  EXPECT_EQ(StoredParcel("YT1")->company, "yunda");
+  EXPECT_EQ(Cell(RowOf("YT1"), WatchWindow::CompanyColumn), U("韵达快递"));
   // Accepting with the list's current item, the detect entry, clears the stored code.
   chooseCourier([](QDialog* dialog) {
     auto* choices = dialog->findChild<QListWidget*>(U("courierList"));
@@ -348,16 +356,17 @@
   EXPECT_EQ(StoredParcel("YT1")->company, "");
   EXPECT_EQ(Cell(RowOf("YT1"), WatchWindow::CompanyColumn), U("自动识别"));
 
-  // Four digits, then none; two digits cannot be stored.
-  for (const char* digits : {"5678", "56", ""}) {
+  // Four digits, then none; two digits cannot be stored, and 4321 is valid but cancelled.
+  for (const char* digits : {"5678", "56", "4321", ""}) {
     SCOPED_TRACE(digits);
+    const bool cancelled = std::string(digits) == "4321";
     bool okWas = false;
     DialogHandler handler([&](QDialog* dialog) {
       dialog->findChild<QLineEdit*>(U("parcelPhone"))->setText(U(digits));
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == U("确定")) okWas = button->isEnabled();
       }
-      if (okWas)
+      if (okWas && !cancelled)
         dialog->accept();
       else
         dialog->reject();
@@ -365,7 +374,8 @@
     ASSERT_TRUE(PickFromRowMenu(RowOf("YT1"), U("设置手机尾号…")));
     EXPECT_EQ(handler.Seen(), QStringList{U("parcelPhoneDialog")});
     EXPECT_EQ(okWas, std::string(digits).size() != 2);
-    EXPECT_EQ(StoredParcel("YT1")->phone, std::string(digits) == "56" ? "5678" : digits);
+    EXPECT_EQ(StoredParcel("YT1")->phone,
+              std::string(digits) == "56" || cancelled ? "5678" : digits);
   }
 
   ASSERT_TRUE(PickFromRowMenu(RowOf("YT2"), U("复制单号")));
